The fault injector misses calls that do work it already counts under another name. It catches pread64 but not pread, and open but not creat or mkstemp. It also misses dup2 and dup3, preadv and pwritev, the plain truncations, select, epoll_pwait, and directory-relative forms such as fstatat and unlinkat. A sweep therefore never tests how such calls fail. Blocks from valloc and pvalloc are not counted when given out, yet freeing them lowers the live count. Please count these calls and let them fail like their relatives. Sweeps may get longer, and a given number may hit a different call.

The injector is only as good as its list of names. A call is counted and can fail only if this library defines a function with exactly the name that the caller was linked against. Any other name goes straight to the C library, and the sweep never learns that the call happened.

The comment above the `PASS_ON` list says that both the plain and the 64-bit names are defined, so that a call is caught under whichever name it was linked against. The list does not keep that promise. It has `pread64` and `pwrite64` but not `pread` and `pwrite`, and it has `ftruncate64` but not `ftruncate`. Among the variadic openers, `openat` is there and `openat64` is not. A library built without large-file names on a 64-bit machine would use exactly the missing plain ones.

The same gap exists between relatives that differ in more than an offset type. `access`, `readlink`, `unlink`, `rename` and `mkdir` are covered, but their directory-relative forms are not. `dup` is covered, but `dup2` and `dup3` are not. `poll` and `epoll_wait` can be interrupted, but `select`, `pselect` and `epoll_pwait` cannot. Code that merely prefers the other form escapes the test.

A small example shows the effect. Suppose the injector is armed with 1, and the code under test calls `pwrite` and then `pwrite64`. Today `pwrite` passes unseen, `pwrite64` becomes call number 1, and it fails with `EIO`. With the plain name defined, `pwrite` is call number 1 and fails with `EIO`, and `pwrite64` is call number 2 and passes. A sweep needs both cases, and today it can only produce one of them.

On the memory side the gap causes a wrong number as well as a missed fault. `free` passes every non-null block to `uncounted`, whichever function gave the block out. A block from `valloc` or `pvalloc` is never counted on the way in, because neither name is defined here. One `valloc` followed by one `free` therefore changes the live count by -1, where it should change by 0. The test program compares the live count before and after a piece of work, so such a pair could hide one real leak.

I define `valloc` and `pvalloc` on top of `__libc_memalign`, with the page size from `sysconf` as the alignment. The alternative is to look up the real functions with `dlsym`, but I want allocation to keep using the C library's own entry points, which need no memory to be found. `__libc_memalign` already serves the other aligned allocators, and its blocks can be released through `__libc_free`.

`pvalloc` also rounds the size up to whole pages, so that rounding has to happen here. With a page of 4096 bytes, a request for 5000 bytes becomes 8192. A request close to the largest `size_t` wraps around in the addition: for the very largest value, adding 4095 gives 4094, which rounds down to 0. The rounded size is then smaller than the requested one, and that comparison is enough to report `ENOMEM` instead of handing out a tiny block.

`openat64` needs a function of its own because it is variadic and must read the mode with `TAKE_MODE`, just as `openat` does. `creat`, `creat64` and the `mkstemp` group always have the same parameters, so `PASS_ON` fits them. All of them return a new descriptor, so `EMFILE` is the right error, in line with the rule in the comment.

For the rest I stay with `PASS_ON` and give each name the error of its nearest relative. File access and path operations get `EIO`, the calls that produce descriptors get `EMFILE`, and the waits get `EINTR`. I considered having one name forward to another, for example `pread` to `pread64`, to avoid a second lookup. That would count the call twice if it went through our own definition, and it would report the wrong name as the one that failed. Separate definitions keep the reported name honest.

Double counting could also come from the C library itself, if its `mkstemp` reached our `open`. The C library probably binds such internal calls to its own symbols, so one call by the program should stay one count. A test that arms with 0 around a single `mkstemp` would confirm it.

The exception specifications matter for compilation. The C library headers mark most of these functions as not throwing, but they leave the cancellation points unmarked. A definition that disagrees with its declaration is an error or at least a complaint. So `pread`, `preadv`, `creat`, `mkstemp`, `select` and `epoll_pwait` have no `noexcept`, while `dup2`, `fstatat`, `truncate` and the directory-relative calls do. `select` also needs `fd_set` and `timeval`, so I include `sys/select.h` directly instead of relying on another header to bring it in.

When a fault strikes in one of these wrappers, the real call is not made. For `dup2` and `dup3` this means that the wanted descriptor still refers to whatever it referred to before, which matches a real failure with `EMFILE`. For `mkstemp` the template keeps its placeholder characters, and for `select` the sets are left as the caller filled them. None of these needs the special treatment that `close` has to have.

Callers will notice that counts can rise. If the program or one of its libraries uses a newly covered name, a sweep gets more steps, and a fixed number may land on a different call. `faultInjectorFailed` can also return the new names. That is the purpose of the change, but any test that expects a particular name at a particular number still has to be checked. Code that handles no failure of these calls will now be exposed.

A test should pin down three things. Arming with 1 and calling `pread` should give -1, `EIO` and the name "pread", and the same pattern should hold for one call from each other group with its own error. Disarming after a single such call should give 1. A `valloc` or `pvalloc` block that is freed should leave the live count where it was, and an oversized `pvalloc` should return null with `ENOMEM` and leave the count alone as well.

@@ -30,6 +30,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
@@ -256,6 +257,30 @@
     __libc_free(block);
 }
 
+// The two obsolete ways to ask for memory that begins on a page. Their blocks come back through
+// free like all others, so they have to be counted when they are given out.
+
+extern "C" void *valloc(size_t size) noexcept
+{
+    FAIL_WITH("valloc", ENOMEM, nullptr)
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return counted(__libc_memalign(page, size));
+}
+
+extern "C" void *pvalloc(size_t size) noexcept
+{
+    FAIL_WITH("pvalloc", ENOMEM, nullptr)
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Unlike valloc, it gives out whole pages.
+    const size_t whole = (size + page - 1) / page * page;
+    // The sum wraps around for a size near the largest one, which no memory could hold anyway.
+    if (whole < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, whole));
+}
+
 // ---- System calls ------------------------------------------------------------------------------
 
 /// Defines a call that passes its arguments on.
@@ -301,6 +326,14 @@
     static const auto real = next(&openat, "openat");
     TAKE_MODE(flags)
     FAIL_WITH("openat", EMFILE, -1)
+    return real(directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char *path, int flags, ...)
+{
+    static const auto real = next(&openat64, "openat64");
+    TAKE_MODE(flags)
+    FAIL_WITH("openat64", EMFILE, -1)
     return real(directory, path, flags, mode);
 }
 
@@ -354,14 +387,38 @@
 }
 
 // Both the plain and the 64-bit names are defined, so a call is caught under whichever name it was
-// linked against. Calls that make descriptors fail with EMFILE, waits with EINTR, mappings with
-// ENOMEM, and most others with EIO.
+// linked against. Relatives that do the same work with other parameters, such as unlinkat next to
+// unlink, have definitions of their own too: none passes its call on to another one here, which
+// would count it twice and report the wrong name. Calls that make descriptors fail with EMFILE,
+// waits with EINTR, mappings with ENOMEM, and most others with EIO.
+//
+// The C library's headers declare the calls that can be cancelled without noexcept, and the
+// definitions have to agree with them.
+PASS_ON(int, creat, EMFILE, -1, (const char *path, mode_t mode), (path, mode))
+PASS_ON(int, creat64, EMFILE, -1, (const char *path, mode_t mode), (path, mode))
+// The template keeps its placeholders when the fault strikes.
+PASS_ON(int, mkstemp, EMFILE, -1, (char *path), (path))
+PASS_ON(int, mkstemp64, EMFILE, -1, (char *path), (path))
+PASS_ON(int, mkostemp, EMFILE, -1, (char *path, int flags), (path, flags))
+PASS_ON(int, mkostemp64, EMFILE, -1, (char *path, int flags), (path, flags))
 PASS_ON(ssize_t, read, EIO, -1, (int file, void *buffer, size_t size), (file, buffer, size))
 PASS_ON(ssize_t, write, EIO, -1, (int file, const void *buffer, size_t size), (file, buffer, size))
 PASS_ON(ssize_t, pread64, EIO, -1, (int file, void *buffer, size_t size, off64_t at),
         (file, buffer, size, at))
 PASS_ON(ssize_t, pwrite64, EIO, -1, (int file, const void *buffer, size_t size, off64_t at),
         (file, buffer, size, at))
+PASS_ON(ssize_t, pread, EIO, -1, (int file, void *buffer, size_t size, off_t at),
+        (file, buffer, size, at))
+PASS_ON(ssize_t, pwrite, EIO, -1, (int file, const void *buffer, size_t size, off_t at),
+        (file, buffer, size, at))
+PASS_ON(ssize_t, preadv, EIO, -1, (int file, const struct iovec *parts, int count, off_t at),
+        (file, parts, count, at))
+PASS_ON(ssize_t, pwritev, EIO, -1, (int file, const struct iovec *parts, int count, off_t at),
+        (file, parts, count, at))
+PASS_ON(ssize_t, preadv64, EIO, -1, (int file, const struct iovec *parts, int count, off64_t at),
+        (file, parts, count, at))
+PASS_ON(ssize_t, pwritev64, EIO, -1, (int file, const struct iovec *parts, int count, off64_t at),
+        (file, parts, count, at))
 PASS_ON(ssize_t, readv, EIO, -1, (int file, const struct iovec *parts, int count),
         (file, parts, count))
 PASS_ON(ssize_t, writev, EIO, -1, (int file, const struct iovec *parts, int count),
@@ -376,8 +433,17 @@
 PASS_ON(int, fstat, EIO, -1, (int file, struct stat *status) noexcept, (file, status))
 PASS_ON(int, stat, EIO, -1, (const char *path, struct stat *status) noexcept, (path, status))
 PASS_ON(int, lstat, EIO, -1, (const char *path, struct stat *status) noexcept, (path, status))
+PASS_ON(int, fstatat, EIO, -1,
+        (int directory, const char *path, struct stat *status, int flags) noexcept,
+        (directory, path, status, flags))
+PASS_ON(int, fstatat64, EIO, -1,
+        (int directory, const char *path, struct stat64 *status, int flags) noexcept,
+        (directory, path, status, flags))
 PASS_ON(off_t, lseek, EIO, -1, (int file, off_t at, int whence) noexcept, (file, at, whence))
 PASS_ON(int, dup, EMFILE, -1, (int file) noexcept, (file))
+// The wanted descriptor stays what it was when the fault strikes, as the real call is not made.
+PASS_ON(int, dup2, EMFILE, -1, (int file, int wanted) noexcept, (file, wanted))
+PASS_ON(int, dup3, EMFILE, -1, (int file, int wanted, int flags) noexcept, (file, wanted, flags))
 PASS_ON(int, flock, EINTR, -1, (int file, int operation) noexcept, (file, operation))
 PASS_ON(int, eventfd, EMFILE, -1, (unsigned count, int flags) noexcept, (count, flags))
 PASS_ON(int, eventfd_read, EIO, -1, (int file, eventfd_t *value), (file, value))
@@ -387,12 +453,31 @@
         (int file, int flags, const struct itimerspec *at, struct itimerspec *before) noexcept,
         (file, flags, at, before))
 PASS_ON(int, access, EIO, -1, (const char *path, int mode) noexcept, (path, mode))
+PASS_ON(int, faccessat, EIO, -1, (int directory, const char *path, int mode, int flags) noexcept,
+        (directory, path, mode, flags))
+PASS_ON(ssize_t, readlinkat, EIO, -1,
+        (int directory, const char *path, char *buffer, size_t size) noexcept,
+        (directory, path, buffer, size))
 PASS_ON(ssize_t, readlink, EIO, -1, (const char *path, char *buffer, size_t size) noexcept,
         (path, buffer, size))
 PASS_ON(char *, getcwd, EIO, nullptr, (char *buffer, size_t size) noexcept, (buffer, size))
 PASS_ON(int, fsync, EIO, -1, (int file), (file))
 PASS_ON(int, fdatasync, EIO, -1, (int file), (file))
 PASS_ON(int, ftruncate64, EIO, -1, (int file, off64_t size) noexcept, (file, size))
+PASS_ON(int, ftruncate, EIO, -1, (int file, off_t size) noexcept, (file, size))
+PASS_ON(int, truncate, EIO, -1, (const char *path, off_t size) noexcept, (path, size))
+PASS_ON(int, truncate64, EIO, -1, (const char *path, off64_t size) noexcept, (path, size))
+PASS_ON(int, unlinkat, EIO, -1, (int directory, const char *path, int flags) noexcept,
+        (directory, path, flags))
+PASS_ON(int, rmdir, EIO, -1, (const char *path) noexcept, (path))
+PASS_ON(int, renameat, EIO, -1,
+        (int source, const char *from, int target, const char *to) noexcept,
+        (source, from, target, to))
+PASS_ON(int, renameat2, EIO, -1,
+        (int source, const char *from, int target, const char *to, unsigned flags) noexcept,
+        (source, from, target, to, flags))
+PASS_ON(int, mkdirat, EIO, -1, (int directory, const char *path, mode_t mode) noexcept,
+        (directory, path, mode))
 PASS_ON(int, unlink, EIO, -1, (const char *path) noexcept, (path))
 PASS_ON(int, rename, EIO, -1, (const char *from, const char *to) noexcept, (from, to))
 PASS_ON(int, mkdir, EIO, -1, (const char *path, mode_t mode) noexcept, (path, mode))
@@ -407,7 +492,19 @@
         (struct pollfd * files, nfds_t count, const struct timespec *time, const sigset_t *signals),
         (files, count, time, signals))
 PASS_ON(int, poll, EINTR, -1, (struct pollfd * files, nfds_t count, int ms), (files, count, ms))
+// The sets stay as the caller filled them when the fault strikes.
+PASS_ON(int, select, EINTR, -1,
+        (int limit, fd_set *reads, fd_set *writes, fd_set *errors, struct timeval *time),
+        (limit, reads, writes, errors, time))
+PASS_ON(int, pselect, EINTR, -1,
+        (int limit, fd_set *reads, fd_set *writes, fd_set *errors, const struct timespec *time,
+         const sigset_t *signals),
+        (limit, reads, writes, errors, time, signals))
+PASS_ON(int, epoll_create, EMFILE, -1, (int size) noexcept, (size))
 PASS_ON(int, epoll_create1, EMFILE, -1, (int flags) noexcept, (flags))
+PASS_ON(int, epoll_pwait, EINTR, -1,
+        (int epoll, struct epoll_event *events, int most, int ms, const sigset_t *signals),
+        (epoll, events, most, ms, signals))
 PASS_ON(int, epoll_ctl, ENOMEM, -1,
         (int epoll, int operation, int file, struct epoll_event *event) noexcept,
         (epoll, operation, file, event))
